Binary PGM files (magic P5, one 8-bit grey sample per pel) are refused as bitmap or pointer sources, although a greyscale PNG is accepted and the colour counterpart, P6, is read. Anyone with grey artwork in that format has to convert it first. Please accept 8-bit P5 files, with each sample becoming an opaque grey pel, and with the same row order, scaling to the maximum sample and size limits as P6. Error messages about such a file should call it PGM, and the message for unrecognised files should mention PGM too. P6 and PNG results must stay as they are.

readImageFile picks a decoder by the first bytes of the file. A PNG signature leads to readPng, the two bytes P6 lead to readPpm, and anything else ends in the error that the file is neither a PNG nor a binary PPM file. A file that starts with P5 therefore fails, whatever its contents. That is an odd gap, because readPng converts any colour type to RGBA, so the same grey picture is accepted once it is saved as PNG.

The cost of closing the gap is small because P5 and P6 share their header: magic, width, height, maximum sample, then exactly one white-space byte before the samples. The two formats differ only in how many samples a pel has, one for P5 and three for P6. The header parsing in readPpm, its check of maxval, its call to sizeAllowed and its rescaling loop are all just as right for grey data.

For that reason I extend the existing function instead of writing a second decoder beside it. A separate readPgm would repeat the number lambda and every check, and the two copies could drift apart. Since the function no longer reads just PPM, I rename it to readNetpbm. It sits in this file's own code and readImageFile is what the compiler calls, so the rename should not reach any caller outside.

readNetpbm works out the variant from bytes[1], which readImageFile has already matched as either '5' or '6'. Reading it there keeps the parameter list unchanged and avoids a channel count that could disagree with the file. From it I derive channels, which is 1 or 3, and a format name for the error texts. The fixed factor 3 in needed then becomes channels. This matters for correctness: a 64 x 64 grey file carries 4096 sample bytes, and a demand for 12288 would report a complete file as truncated.

The other place that assumes colour is storeRows. It already steps by channels and uses alpha 0xFF unless channels is 4, but it always reads src[0], src[1] and src[2]. With one channel, that would mix three neighbouring pels into one and read past the buffer at the end of the last source row. I choose the offsets for green and blue once, before the row loop: both are 0 for one channel, and they stay 1 and 2 otherwise. The alternative is to expand the grey samples to RGB in the decoder and leave storeRows alone, but that needs a second buffer three times as large only to carry copies of the same value.

As an example, take a file with the header P5, width 2, height 1, maximum 255 and the sample bytes 0x00 and 0x80. Today readImageFile returns false with the message that the file is neither a PNG nor a binary PPM file. Afterwards it returns true, cx is 2, cy is 1, and pels holds 0xFF000000 and 0xFF808080.

The rescaling carries over without change. With a maximum of 15, a grey sample of 7 becomes 7 * 255 / 15, which is 119 or 0x77, so the pel is 0xFF777777. A sample above the maximum is clamped to it first and becomes white, as each component of a P6 file does. For P6 itself, channels is 3, needed has the same value as before, and green and blue are 1 and 2, so the pels are identical. The same offsets apply to the four-channel rows of a PNG.

The error texts need some care. A P6 file must keep its present wording, so I put the format name where PPM stands now: a P5 file with a broken header has a malformed PGM header, and one with a maximum of 65535 is told that only 8-bit PGM files are read. The message for unrecognised files gains the PGM alternative at its end. I keep its existing words in front of the addition, because a check elsewhere may well search for them.

The compiler only tests the boolean result of readImageFile and passes on the error, so it needs no change. The public header still describes PNG and P6 only. That comment deserves a follow-up of its own, but nothing in the declaration has to move. The comments in this file that name P6 or three-channel data would become incomplete, so they change along with the code.

A test should pin down a 2 x 2 grey file with the samples 0x10, 0x20, 0x30 and 0x40, whose pels must come out as 0xFF303030, 0xFF404040, 0xFF101010 and 0xFF202020; that covers both the row order and the single-sample step. Beyond that, I want a case with maximum 15, a file one byte short that must be reported as truncated, a malformed header whose message says PGM, and a P6 file whose pels have three different components, to prove that the colour offsets still hold.

@@ -1,9 +1,9 @@
 /*
- * Loads a PNG or binary PPM file into a resource image. readImageFile reads the whole file into
- * memory and picks a decoder by its first bytes. readPng lets libpng's simplified API convert any
- * colour type to 8-bit RGBA, while readPpm parses the P6 header itself. Both check the size with
- * sizeAllowed before the samples are copied, then pass their top-down rows to storeRows, which
- * fills the image's pel vector from the bottom up.
+ * Loads a PNG, binary PPM or binary PGM file into a resource image. readImageFile reads the whole
+ * file into memory and picks a decoder by its first bytes. readPng lets libpng's simplified API
+ * convert any colour type to 8-bit RGBA, while readNetpbm parses the P6 (RGB) or P5 (grey) header
+ * itself. Both check the size with sizeAllowed before the samples are copied, then pass their
+ * top-down rows to storeRows, which fills the image's pel vector from the bottom up.
  */
 #include "tools/rc/imagefile.h"
 
@@ -35,9 +35,14 @@
     return true;
 }
 
-// Stores top-down RGBA rows as bottom-up 0xAARRGGBB pels.
+// Stores top-down rows as bottom-up 0xAARRGGBB pels. A source pel has `channels` bytes: 1 for grey,
+// 3 for RGB, 4 for RGBA.
 void storeRows(const unsigned char* rgba, int channels, resmod::Image& image)
 {
+    // Offsets of green and blue within a source pel; a grey pel's only sample serves all three
+    // colours.
+    const int green = channels == 1 ? 0 : 1;
+    const int blue = channels == 1 ? 0 : 2;
     image.pels.resize(size_t(image.cx) * image.cy);
     for (ULONG row = 0; row < image.cy; ++row) {
         // Output row 0 takes the last source row: with cy = 3, output rows 0, 1, 2 read source
@@ -46,9 +51,9 @@
         ULONG* dst = image.pels.data() + size_t(row) * image.cx;
         for (ULONG x = 0; x < image.cx; ++x, src += channels) {
             ULONG alpha = channels == 4 ? src[3] : 0xFF;
-            // A pel with RGBA 0x12, 0x34, 0x56, 0x80 becomes 0x80123456; three-channel data is
-            // made opaque.
-            dst[x] = (alpha << 24) | (ULONG(src[0]) << 16) | (ULONG(src[1]) << 8) | src[2];
+            // A pel with RGBA 0x12, 0x34, 0x56, 0x80 becomes 0x80123456; one- and three-channel
+            // data is made opaque, so a grey sample 0x40 becomes 0xFF404040.
+            dst[x] = (alpha << 24) | (ULONG(src[0]) << 16) | (ULONG(src[green]) << 8) | src[blue];
         }
     }
 }
@@ -85,12 +90,16 @@
     return true;
 }
 
-// P6 header: magic, width, height, maximum sample, each separated by white
-// space or comments, then exactly one white-space byte before the samples.
-bool readPpm(const std::string& path, const std::vector<unsigned char>& bytes, resmod::Image& image,
-             std::string& error)
+// P5 (grey) and P6 (RGB) files share one header: magic, width, height, maximum
+// sample, each separated by white space or comments, then exactly one
+// white-space byte before the samples.
+bool readNetpbm(const std::string& path, const std::vector<unsigned char>& bytes, resmod::Image& image,
+                std::string& error)
 {
-    // Parsing starts after the "P6" magic that readImageFile has already matched.
+    // readImageFile has already matched the magic as "P5" or "P6"; parsing starts after it.
+    const bool grey = bytes[1] == '5';
+    const int channels = grey ? 1 : 3;
+    const std::string format = grey ? "PGM" : "PPM";
     size_t pos = 2;
     auto number = [&](ULONG& value) {
         for (;;) {
@@ -113,34 +122,35 @@
     };
     ULONG cx, cy, maxval;
     if (!number(cx) || !number(cy) || !number(maxval) || pos >= bytes.size() || !std::isspace(bytes[pos])) {
-        error = "'" + path + "' has a malformed PPM header";
+        error = "'" + path + "' has a malformed " + format + " header";
         return false;
     }
     // Skips the single separator byte, so a first sample whose value is a white-space byte is
     // kept.
     ++pos;
     if (maxval == 0 || maxval > 255) {
-        error = "'" + path + "' uses samples of more than 8 bits; only 8-bit PPM files are read";
+        error = "'" + path + "' uses samples of more than 8 bits; only 8-bit " + format +
+                " files are read";
         return false;
     }
     if (!sizeAllowed(cx, cy, path, error))
         return false;
-    size_t needed = size_t(cx) * cy * 3;
+    size_t needed = size_t(cx) * cy * channels;
     // Here pos is at most bytes.size(), so the subtraction cannot wrap; bytes after the samples
     // are ignored.
     if (bytes.size() - pos < needed) {
         error = "'" + path + "' is truncated";
         return false;
     }
-    std::vector<unsigned char> rgb(bytes.begin() + pos, bytes.begin() + pos + needed);
+    std::vector<unsigned char> samples(bytes.begin() + pos, bytes.begin() + pos + needed);
     // Rescales to 0..255, clamping samples above maxval: with maxval 15, sample 15 gives 255 and 7
     // gives 119.
     if (maxval != 255)
-        for (unsigned char& sample : rgb)
+        for (unsigned char& sample : samples)
             sample = static_cast<unsigned char>(std::min<ULONG>(sample, maxval) * 255 / maxval);
     image.cx = cx;
     image.cy = cy;
-    storeRows(rgb.data(), 3, image);
+    storeRows(samples.data(), channels, image);
     return true;
 }
 
@@ -154,12 +164,12 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file shorter than the signature skips the PNG test and is tried as PPM.
+    // A file shorter than the signature skips the PNG test and is tried as PPM or PGM.
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
         return readPng(path, bytes, image, error);
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6')
-        return readPpm(path, bytes, image, error);
-    error = "'" + path + "' is neither a PNG nor a binary PPM file";
+    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
+        return readNetpbm(path, bytes, image, error);
+    error = "'" + path + "' is neither a PNG nor a binary PPM file nor a binary PGM file";
     return false;
 }
 
